The data rows of the two decoder tests are hard to read and easy to get wrong. Each altered reply names its field twice, once as a key and once inside the replacement line. Each refused row also carries filler values for columns that only accepted rows use, and most TXT rows repeat the same port. Please simplify the rows so that each one states just what it changes and whether the decoder takes it. Row names, row order, inputs and expected results must stay exactly as they are, because this is a readability cleanup and not a change in coverage.

The rows for the fallback reply are built with replyWith, which takes a key and a whole replacement line. A typical call is replyWith("port", "port=0"), so the field name is written twice and nothing checks that the two spellings agree. The function looks for a line that starts with the key plus '=' and replaces it. If there is no such line, it inserts the new one at index 1.

That fallback is what makes the repetition more than a cosmetic matter. If someone writes a wrong key next to a correct line, the intended field is not replaced. The altered line is inserted near the top instead, and the original line stays further down. The decoder keeps the first of two equal keys, as the row "first of two keys counts" shows, so such a row would probably still pass while testing a different datagram from the one its name describes.

The second source of noise is the tail of each row. A refused reply ends in false << 0, and the 0 means nothing, because the seats column is checked only for accepted rows. The TXT rows are worse. They end in a port and two booleans, so a reader has to remember that the first boolean is accepted and the second is joinable. In a refused row the second boolean is filler again.

I want each row to say only what is particular to it. For the replies, the replacement line already contains its key, so the key can be taken from the line: everything before the first '='. The existing search and replacement keeps its two parameters and becomes replaceField, and a new replyWith with one parameter derives the key and calls it.

Rows that remove a field have no line to take a key from. Today they pass an empty string as the line, as in replyWith("port", ""), and the reader has to know that this means removal. I give that case its own function, replyWithout, which passes an empty QByteArray to replaceField. The datagram is the same as today: the field's line becomes an empty line between its neighbours. I deliberately do not take the line out of the list, because that would change the bytes the decoder receives, and this work should not alter any input.

The upper-case row needs care. For "SEATS=2" the first '=' is at index 5, so the text before it is "SEATS", while the search is case-sensitive and the reply's own line is found today with the key "seats". Without further treatment the search would find nothing, and the line would be inserted as a second seats field. The decoder would probably still return 2, because it keeps the first, but the comment above the row, which says that the only seats line is replaced, would become false. I therefore lower-case the derived key, which gives "seats" and the same replacement as now.

The row with two seats lines works with the same rule. Its argument is "seats=2\nseats=9", and only the text before the first '=' is used, so the key is "seats" and the whole two-line text goes in where the single line was. The unknown field works too: "colour=blue" yields "colour", no line matches, and the line is inserted at index 1 as before. The long name is "name=" followed by 300 letters, which yields "name".

An ordinary row shows the equivalence most simply. Under the present code, replyWith("id", "id=12g4") searches for "id=" and puts "id=12g4" in its place, and the row adds false and 0. Under the new code, replyWith("id=12g4") finds the first '=' at index 2, takes "id" as the key, and calls the same search with the same two values. The row then receives false and 0 from the lambda that registers refused replies.

For the row tails I use small lambdas inside each data function, called accepted and refused. They are local because the two functions have different columns, and one shared helper would need parameters that mean nothing to one of its callers. With the lambdas, the word at the start of the line states the expected outcome, and the filler values are written once, next to the comment that explains them.

The accepted lambda for replies has a default for the seats. Most accepted rows leave that field alone and expect 3, which is what the unaltered reply decodes to, so I take the default from sample().seatsTaken. The two rows that alter the seats pass 2 explicitly, and that number now stands out because it appears only where it matters.

In the TXT rows, the parameters follow what really varies. An accepted row always uses port 7790 and differs only in whether the table is joinable, so that is its optional argument. A refused row is never joinable, and only the two SRV rows use another port, so the port is the optional argument there. For example, "SRV port 65536" passes good and 65536 and still produces 65536, false and false, while "another version" passes false for joinable and still produces 7790, true and false.

Several TXT rows also build their input by putting one string in front of the good list, each time with a temporary QList and a pair of parentheses. A third lambda, goodAfter, does this once. It has to take a QByteArray and not a plain C string, because the binary row constructs its value with an explicit length of 8 to keep the NUL byte inside. Passing that QByteArray through leaves all 8 bytes intact.

I considered removing the filler columns altogether, for instance by fetching one optional expected table and comparing it as a whole. That would change the checks as well as the rows, and a mismatch would no longer say which field differs. I also considered a plain table of structs with a loop, but it would keep the positional values that make the rows hard to read. Keeping the columns means that the test functions which fetch them need no change.

No new test is called for, since the rows are themselves the tests. What matters is that they stay the same set: the same names in the same order, with the same data in each column. I would check this by comparing the rows one by one, with most attention to the ones that do not follow the common pattern: the upper-case key, the doubled key, the removed fields, the two SRV ports and the binary value. The existing comments about key order and the truncated reply remain true and stay beside their rows.

@@ -45,7 +45,7 @@
 }
 
 // A reply of sample() with one field line replaced (or added when absent).
-QByteArray replyWith(const QByteArray &key, const QByteArray &line)
+QByteArray replaceField(const QByteArray &key, const QByteArray &line)
 {
     // The match on key plus '=' is case-sensitive. An empty line removes the field. Index 1 puts
     // an added line after the reply's first line.
@@ -62,6 +62,19 @@
     return lines.join('\n');
 }
 
+// The reply with line in place of the field that it names. The key is the text before the first
+// '=', in lower case, so that a line with an upper-case key still replaces the field.
+QByteArray replyWith(const QByteArray &line)
+{
+    return replaceField(line.left(line.indexOf('=')).toLower(), line);
+}
+
+// The reply with an empty line in place of the field.
+QByteArray replyWithout(const QByteArray &key)
+{
+    return replaceField(key, QByteArray());
+}
+
 } // namespace
 
 void TableInfoTest::replyIsDecodedOrRefused_data()
@@ -70,42 +83,48 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("seats");
 
+    const auto accepted = [](const char *name, const QByteArray &datagram, int seats = sample().seatsTaken) {
+        QTest::newRow(name) << datagram << true << seats;
+    };
     // The seats column is checked only for accepted rows, so refused rows carry 0.
-    QTest::newRow("as sent") << sample().toFallbackReply() << true << 3;
-    QTest::newRow("port 0") << replyWith("port", "port=0") << false << 0;
-    QTest::newRow("port 65536") << replyWith("port", "port=65536") << false << 0;
-    QTest::newRow("port 700000") << replyWith("port", "port=700000") << false << 0;
-    QTest::newRow("port negative") << replyWith("port", "port=-1") << false << 0;
-    QTest::newRow("port with a sign") << replyWith("port", "port=+80") << false << 0;
-    QTest::newRow("port with trailing text") << replyWith("port", "port=80x") << false << 0;
-    QTest::newRow("no port") << replyWith("port", "") << false << 0;
-    QTest::newRow("five seats") << replyWith("seats", "seats=5") << false << 0;
-    QTest::newRow("six spectators") << replyWith("spectators", "spectators=6") << false << 0;
-    QTest::newRow("huge number") << replyWith("seats", "seats=99999999999999999999") << false << 0;
-    QTest::newRow("unknown state") << replyWith("state", "state=paused") << false << 0;
-    QTest::newRow("no state") << replyWith("state", "") << false << 0;
-    QTest::newRow("version 0") << replyWith("v", "v=0") << false << 0;
-    QTest::newRow("no version") << replyWith("v", "") << false << 0;
-    QTest::newRow("id 0") << replyWith("id", "id=0") << false << 0;
-    QTest::newRow("id too long") << replyWith("id", "id=11112222333344445") << false << 0;
-    QTest::newRow("id not hex") << replyWith("id", "id=12g4") << false << 0;
-    QTest::newRow("no id is fine") << replyWith("id", "") << true << 3;
-    QTest::newRow("empty name") << replyWith("name", "name=") << false << 0;
-    QTest::newRow("blank name") << replyWith("name", "name=   ") << false << 0;
-    QTest::newRow("unknown key ignored") << replyWith("colour", "colour=blue") << true << 3;
+    const auto refused = [](const char *name, const QByteArray &datagram) {
+        QTest::newRow(name) << datagram << false << 0;
+    };
+
+    accepted("as sent", sample().toFallbackReply());
+    refused("port 0", replyWith("port=0"));
+    refused("port 65536", replyWith("port=65536"));
+    refused("port 700000", replyWith("port=700000"));
+    refused("port negative", replyWith("port=-1"));
+    refused("port with a sign", replyWith("port=+80"));
+    refused("port with trailing text", replyWith("port=80x"));
+    refused("no port", replyWithout("port"));
+    refused("five seats", replyWith("seats=5"));
+    refused("six spectators", replyWith("spectators=6"));
+    refused("huge number", replyWith("seats=99999999999999999999"));
+    refused("unknown state", replyWith("state=paused"));
+    refused("no state", replyWithout("state"));
+    refused("version 0", replyWith("v=0"));
+    refused("no version", replyWithout("v"));
+    refused("id 0", replyWith("id=0"));
+    refused("id too long", replyWith("id=11112222333344445"));
+    refused("id not hex", replyWith("id=12g4"));
+    accepted("no id is fine", replyWithout("id"));
+    refused("empty name", replyWith("name="));
+    refused("blank name", replyWith("name=   "));
+    accepted("unknown key ignored", replyWith("colour=blue"));
     // This replaces the only seats line, so getting 2 back means the decoder matches keys
     // regardless of case.
-    QTest::newRow("upper-case key") << replyWith("seats", "SEATS=2") << true << 2;
+    accepted("upper-case key", replyWith("SEATS=2"), 2);
     // The replacement contains a newline, so the join yields two seats lines, and the decoder
     // keeps the first.
-    QTest::newRow("first of two keys counts") << replyWith("seats", "seats=2\nseats=9") << true << 2;
+    accepted("first of two keys counts", replyWith("seats=2\nseats=9"), 2);
     // Dropping the last 3 bytes must be refused, not decoded from what is left.
-    QTest::newRow("cut off before its end") << sample().toFallbackReply().chopped(3) << false << 0;
-    QTest::newRow("longer than any reply") << replyWith("name", "name=" + QByteArray(300, 'x')) << false << 0;
-    QTest::newRow("a query") << TableInfo::fallbackQuery() << false << 0;
-    QTest::newRow("another format version") << QByteArray(sample().toFallbackReply()).replace("FIND 1", "FIND 2")
-                                             << false << 0;
-    QTest::newRow("empty") << QByteArray() << false << 0;
+    refused("cut off before its end", sample().toFallbackReply().chopped(3));
+    refused("longer than any reply", replyWith("name=" + QByteArray(300, 'x')));
+    refused("a query", TableInfo::fallbackQuery());
+    refused("another format version", QByteArray(sample().toFallbackReply()).replace("FIND 1", "FIND 2"));
+    refused("empty", QByteArray());
 }
 
 void TableInfoTest::replyIsDecodedOrRefused()
@@ -133,23 +152,31 @@
     QTest::addColumn<bool>("joinable");
 
     const QList<QByteArray> good = sample().toTxt();
-    QTest::newRow("as sent") << good << 7790 << true << true;
+    const auto goodAfter = [&good](const QByteArray &first) { return QList<QByteArray>{first} + good; };
+    const auto accepted = [](const char *name, const QList<QByteArray> &txt, bool joinable = true) {
+        QTest::newRow(name) << txt << 7790 << true << joinable;
+    };
+    // The joinable column is checked only for accepted rows, so refused rows carry false.
+    const auto refused = [](const char *name, const QList<QByteArray> &txt, int port = 7790) {
+        QTest::newRow(name) << txt << port << false << false;
+    };
+
+    accepted("as sent", good);
     // The port argument stands for the SRV record's port: the TXT strings are unchanged, yet 0 and
     // 65536 are refused.
-    QTest::newRow("SRV port 0") << good << 0 << false << false;
-    QTest::newRow("SRV port 65536") << good << 65536 << false << false;
-    QTest::newRow("a port string does not count") << (QList<QByteArray>{"port=1"} + good) << 7790 << true << true;
-    QTest::newRow("attribute without value") << (QList<QByteArray>{"flag"} + good) << 7790 << true << true;
+    refused("SRV port 0", good, 0);
+    refused("SRV port 65536", good, 65536);
+    accepted("a port string does not count", goodAfter("port=1"));
+    accepted("attribute without value", goodAfter("flag"));
     // The strings are prepended to good, so v=2 and seats=7 are met before the valid keys. The
     // results show that the first key wins here as well: v=2 still decodes, but the table is not
     // joinable.
-    QTest::newRow("another version") << (QList<QByteArray>{"v=2"} + good) << 7790 << true << false;
-    QTest::newRow("seats out of range") << (QList<QByteArray>{"seats=7"} + good) << 7790 << false << false;
+    accepted("another version", goodAfter("v=2"), false);
+    refused("seats out of range", goodAfter("seats=7"));
     // Explicit length 8 ("state=" is 6 bytes, plus \0 and \xff) keeps the NUL inside the value
     // instead of ending the string.
-    QTest::newRow("binary junk value") << (QList<QByteArray>{QByteArray("state=\0\xff", 8)} + good) << 7790 << false
-                                       << false;
-    QTest::newRow("nothing") << QList<QByteArray>() << 7790 << false << false;
+    refused("binary junk value", goodAfter(QByteArray("state=\0\xff", 8)));
+    refused("nothing", QList<QByteArray>());
 }
 
 void TableInfoTest::txtIsDecodedOrRefused()
